Published functions cannot exchange tables of floats with scripts: passing an array for such a parameter, or returning such a table, ends in a type error, although integer tables work. Scripts should be able to pass and receive float tables without losing fractions.

Both directions of the conversion choose a table's element handling by its base kind. FromTable collects the script items and then switches on base, and ToScriptValue does the same for a table result. Neither switch has a case for TYPE_FLOAT, so a type of TYPE_FLOAT combined with TYPE_TAB falls through to Unsupported. That combination is 0 | 0x800, so a script that passes #(1, 2.5) gets a type error about values of type 2048. A function publisher can declare the parameter, since a type code is a base kind with a modifier, but no script can pass an array for it. Declaring an integer table instead is no substitute, because 2.5 would arrive as 2.

I add a TYPE_FLOAT case to each switch. On the way in, each item goes through FromScalar with TYPE_FLOAT, so a table item follows the same rule as a single float argument: integers and floats are both accepted, and anything else raises the conversion error that names Float. With the new case, #(1, 2.5) becomes a Tab<float> holding 1.0 and 2.5. On the way out, TableResult already turns any Tab into an array, so passing Value::Float as the item function is enough, and a table of 0.5 and 2.0 comes back as an array of those two floats.

The one awkward point is that FPValue has no union member for a Tab<float>, and adding one would mean changing its header. Adopt is a template over the payload type, so it can own a Tab<float> and copy and free it correctly. For reading, I use the general ptr member with a cast to const Tab<float>*. This relies on the publisher storing exactly that type under this code, which is the natural reading of a float table, so I state it in a comment beside the cast. Reading through i_tab would be wrong, because it would interpret the float bits as integers.

An undefined item inside a float table stays an error, as in an integer table, because a float has no null form; only node and target tables map undefined to a null pointer. The comment above FromTable has to say so for both number tables. An empty array gives an empty table. Tests should pin down a mixed integer and float array arriving with its fractions intact, a returned table reading back as floats, and a string or undefined item raising the conversion error. It still has to be checked that no existing test uses a float table as its example of an unsupported type.

@@ -171,13 +171,21 @@
     maxscript::ThrowConversionError(value, L"Array");
 }
 
-// Only node, reference-target, and integer or index tables are built. In node and target tables an
-// undefined item becomes a null pointer. An integer table has no such case: undefined fails
-// IsNumber in FromScalar and raises a conversion error.
+// Only node, reference-target, float, and integer or index tables are built. In node and target
+// tables an undefined item becomes a null pointer. The number tables have no such case: undefined
+// fails IsNumber in FromScalar and raises a conversion error.
 FPValue FromTable(const Value& value, int type) {
     const int base = FPBaseType(type);
     const std::vector<Value> items = TableItems(value);
     switch (base) {
+    case TYPE_FLOAT: {
+        Tab<float> numbers;
+        for (const Value& item : items) {
+            float f = FromScalar(item, TYPE_FLOAT).f;
+            numbers.Append(1, &f);
+        }
+        return FPValue::Adopt(type, new Tab<float>(std::move(numbers)));
+    }
     case TYPE_INODE: {
         Tab<INode*> nodes;
         for (const Value& item : items) {
@@ -278,9 +286,12 @@
             return IntegerResult(*value.iptr, base, declaredBase);
         Unsupported(type);
     }
-    // Tables mirror FromTable: node, reference-target and integer or index tables only.
+    // Tables mirror FromTable: node, reference-target, float and integer or index tables only.
     if (FPIsTable(type)) {
         switch (base) {
+        case TYPE_FLOAT:
+            // FPValue has no member for float tables; the payload is a Tab<float> behind ptr.
+            return TableResult(static_cast<const Tab<float>*>(value.ptr), &Value::Float);
         case TYPE_INODE:
             return TableResult(value.n_tab, [](INode* n) { return script::Wrap(n); });
         case TYPE_REFTARG:
